The line-file fuzz target states the same expectations several times. Setting and deleting a line are checked by two near-identical blocks, and every rewrite repeats the comparison of the file's text and the check that no temporary is left. The input is also split by hand, although the shared fuzz helpers already define that split. Copies like these can drift apart and quietly weaken one of the checks. State each expectation once, and make the add model easier to follow. Keep every check, its failure message, and the meaning of existing inputs as they are.

The target checks the library's rewriting functions against a model, and after each rewrite it asks two things. The file must read back as exactly the expected text, and the directory must hold nothing else. At present that pair is written out four times, as a fuzz::Check on fuzz::Read(kPath) followed by fuzz::CheckAlone(kDir), for set, delete, add and replace. All four copies are correct today, but only repetition ties them together. If one copy lost its second half, a leftover temporary would go unnoticed for that operation, and nothing would show that the check had gone.

The set and delete blocks repeat more than that. Both call MOLBFileSetLine with the same path, key and flags, both expect 1 with a pick and 0 without one, and both start from a copy of lines. They differ in the value passed, in what happens to the picked element, and in the message texts. These are two cases of one rule, since a NULL value means deletion, so I want one function that takes the value as an argument.

The third repetition is the input split. The present code builds rest from data + 1, looks for the first '\n', takes the key before it, cuts the key at a NUL, limits it to 64 bytes, and takes the body after the line end. fuzz_files.h, which holds what the file fuzz targets share, already declares SplitNameAndFile with the same contract: the name is the first line, cut at a NUL and to 64 bytes, and an input without a line end is all file. Using it here removes six statements that restate a rule defined elsewhere.

That replacement is only safe if both splits give the same key, because the two cuts happen in a different order. The present code cuts at the NUL first and then limits the length to 64, while the shared function takes at most 64 bytes and then cuts at the NUL. If the first NUL is at an index below 64, both give the bytes before it. If it is at 64 or later, or absent, both give the first 64 bytes, or the whole line when it is shorter. So the order makes no difference, and saved inputs keep their meaning.

Two examples confirm this. With a first line of 'k', a NUL and 'x', the present code shortens the three-byte key to "k", and the shared function copies three bytes and then shortens them to "k" as well. With a first line of 70 letters 'a', both produce 64 of them. When there is no '\n', both leave the key empty and use the whole rest as the file. When the input is the selector byte alone, the view has length 0, so the key and the body are both empty, as they are now.

SplitNameAndFile returns the file part as a string_view into the fuzzer's buffer. I copy it into a std::string named body, because the next statement passes body to Lines as a string, and the replace check uses it in a conditional beside want, which is also a string. Keeping that type leaves the later statements as they are. The key can simply be a const reference to the returned name, since the split result lives until the function ends.

For the shared pair of file checks I add CheckFile, which takes the expected text and the failure message. It reads kPath, compares, and then calls CheckAlone on kDir, in the same order as today. The message stays a parameter because it is what tells someone reading a crash which operation went wrong. "set wrote another file" and "delete wrote another file" must stay distinct, even though one function now produces both.

CheckSet does the set and delete work. It copies lines, replaces the picked element with the value and a line end, or erases it when the value is NULL, and then checks the return value and the file. Take the body "a\nb\n" with key "b" and no flags, where the pick is index 1. The present blocks expect "a\nNEW\n" after the set and "a\n" after the delete, each with a result of 1. CheckSet builds the same two texts and expects the same results. With key "z" there is no pick, so both calls must return 0 and the text must stay "a\nb\n", before and after the change.

One detail decides where the file gets laid. There is a fuzz::Lay before the delete, but none directly before the set, which runs on the file that the get check has just used. If the get ever damaged the file, the set comparison would probably catch it, because the expected text comes from the original lines. Putting a Lay inside CheckSet would look tidier, but it would hide that case. I therefore leave laying the file to the caller and add a comment that explains the missing Lay before the set.

The add model is awkward in a different way. It keeps a boolean add and a position at, and when a keyed add finds no line it sets at to a 0 that means nothing. A reader has to check that this 0 is never used as the front of the file. pick already expresses "a position or none" as a std::optional<size_t>, so I use the same type for at and drop the boolean. An empty at then means that nothing is added, and the expected result follows directly from it.

The cases map across one to one. Without a key, at is 0, or want.size() under OP_ADD_AFTER. With a key and a pick, at is the picked index, plus one under OP_ADD_AFTER. With a key and no pick, at stays empty. For the body "x\nk" with key "k" and a keyed add after, the pick is 1 and at is 2 in both versions. Since 2 equals want.size() and the last line has no '\n', the model ends that line first and expects "x\nk\nADD\n". For the body "x\n" with the same key, the present code sets add to false and at to 0, while the new code leaves at empty. Both expect a result of 0 and an unchanged file.

The comparison with want.size() needs some care. An optional can be compared directly with a size_t, so writing at without the dereference would also compile. Inside the if (at) branch I use *at in both the comparison and the insertion, so that it is plain that a position exists there.

I considered going further and giving the add and replace checks functions of their own. Each of those models appears only once, so moving them would lengthen the code without removing any repetition. The replace check therefore only switches to CheckFile and keeps its choice between want and body. Once the hand-written split is gone, strlen is no longer called here, so the string.h include goes as well; fuzz_files.h includes that header for its own use.

This target is itself a test, so what matters is that its expectations neither shrink nor change. Each message text stays the same, the order of checks within each operation stays the same, and the library receives the same calls with the same arguments. When checking the result, I would want inputs that cover a key with a NUL inside it, a first line longer than 64 bytes, an input without a line end, a keyed add that matches nothing, and an add after an unterminated last line. Those are the places where a slip in the split or in the add position would show first.

@@ -3,7 +3,6 @@
 // the line-find rule, and leave nothing beside the file.
 #include <ctype.h>
 #include <stdint.h>
-#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -95,6 +94,29 @@
 	for (const std::string &l : lines)
 		text += l;
 	return text;
+}
+
+// After a rewrite the file holds exactly the wanted text and is alone in its directory.
+void CheckFile(std::string_view want, const char *what)
+{
+	fuzz::Check(fuzz::Read(kPath) == want, what);
+	fuzz::CheckAlone(kDir);
+}
+
+// The picked line becomes the value and a '\n', or is deleted when the value is NULL, and the
+// call returns 1; with no pick it returns 0 and the file stays as it was. The caller has laid
+// the file: laying it here would hide damage done by an earlier call.
+void CheckSet(const std::vector<std::string> &lines, const std::string &key, int32_t flags,
+              std::optional<size_t> pick, const char *value)
+{
+	std::vector<std::string> want = lines;
+	if (pick && value)
+		want[*pick] = std::string(value) + "\n";
+	else if (pick)
+		want.erase(want.begin() + static_cast<long>(*pick));
+	fuzz::Check(MOLBFileSetLine(kPath, key.c_str(), value, flags) == (pick ? 1 : 0),
+	            value ? "set result" : "delete result");
+	CheckFile(Join(want), value ? "set wrote another file" : "delete wrote another file");
 }
 
 } // namespace
@@ -112,14 +134,12 @@
 	if (sel & 4) flags |= OP_FIND_SUFFIX;
 	if (sel & 8) flags |= OP_FIND_NOCASE;
 	if (sel & 16) flags |= OP_ADD_AFTER;
-	std::string rest(reinterpret_cast<const char *>(data + 1), size - 1);
-	size_t nl = rest.find('\n');
-	std::string key = nl == std::string::npos ? std::string() : rest.substr(0, nl);
-	key.resize(strlen(key.c_str()));
-	if (key.size() > 64)
-		key.resize(64);
-	// Without a line end the key stays empty and the whole rest is the file.
-	const std::string body = nl == std::string::npos ? rest : rest.substr(nl + 1);
+	// The key is cut at a NUL and to 64 bytes. Without a line end it stays empty and the whole
+	// rest is the file.
+	const fuzz::NameAndFile input = fuzz::SplitNameAndFile(
+		std::string_view(reinterpret_cast<const char *>(data + 1), size - 1));
+	const std::string &key = input.name;
+	const std::string body(input.file);
 	const std::vector<std::string> lines = Lines(body);
 
 	// The find rule itself, against the model (ASCII texts only under the ignore-case flag).
@@ -150,27 +170,11 @@
 			fuzz::Check(got == -1 && MOLBErrorGet() == MOLB_ERR_BUFFER_SMALL, "long line not refused");
 	}
 
-	// The picked line becomes "NEW\n" and the call returns 1; with no pick it returns 0 and the
-	// file stays as it was.
-	fuzz::Check(MOLBFileSetLine(kPath, key.c_str(), "NEW", flags) == (pick ? 1 : 0), "set result");
-	{
-		std::vector<std::string> want = lines;
-		if (pick)
-			want[*pick] = "NEW\n";
-		fuzz::Check(fuzz::Read(kPath) == Join(want), "set wrote another file");
-		fuzz::CheckAlone(kDir);
-	}
+	// The file is not laid again here: the get must have left it as it was.
+	CheckSet(lines, key, flags, pick, "NEW");
 
 	fuzz::Lay(kPath, body);
-	// A NULL value deletes the picked line.
-	fuzz::Check(MOLBFileSetLine(kPath, key.c_str(), NULL, flags) == (pick ? 1 : 0), "delete result");
-	{
-		std::vector<std::string> want = lines;
-		if (pick)
-			want.erase(want.begin() + static_cast<long>(*pick));
-		fuzz::Check(fuzz::Read(kPath) == Join(want), "delete wrote another file");
-		fuzz::CheckAlone(kDir);
-	}
+	CheckSet(lines, key, flags, pick, NULL);
 
 	fuzz::Lay(kPath, body);
 	const bool keyed = (sel & 32) != 0;
@@ -179,24 +183,22 @@
 	int32_t added = MOLBFileAddLine(kPath, keyed ? key.c_str() : NULL, "ADD", flags);
 	{
 		std::vector<std::string> want = lines;
-		size_t at = 0;
-		bool add = true;
-		if (keyed) {
-			add = pick.has_value();
-			at = add ? *pick + ((flags & OP_ADD_AFTER) ? 1 : 0) : 0;
-		} else if (flags & OP_ADD_AFTER) {
-			at = want.size();
-		}
-		if (add) {
+		const bool after = (flags & OP_ADD_AFTER) != 0;
+		// Where the new line goes; without a position nothing is added.
+		std::optional<size_t> at;
+		if (!keyed)
+			at = after ? want.size() : 0;
+		else if (pick)
+			at = *pick + (after ? 1 : 0);
+		if (at) {
 			// Adding at the end first ends an unterminated last line: "a" with an unkeyed add
 			// after gives "a\nADD\n".
-			if (at == want.size() && !want.empty() && want.back().back() != '\n')
+			if (*at == want.size() && !want.empty() && want.back().back() != '\n')
 				want.back() += "\n";
-			want.insert(want.begin() + static_cast<long>(at), "ADD\n");
+			want.insert(want.begin() + static_cast<long>(*at), "ADD\n");
 		}
-		fuzz::Check(added == (add ? 1 : 0), "add result");
-		fuzz::Check(fuzz::Read(kPath) == Join(want), "add wrote another file");
-		fuzz::CheckAlone(kDir);
+		fuzz::Check(added == (at ? 1 : 0), "add result");
+		CheckFile(Join(want), "add wrote another file");
 	}
 
 	// The key can hold no '\n', so matching each line alone finds the same hits as matching the
@@ -216,8 +218,7 @@
 			want += line.substr(pos);
 		}
 		fuzz::Check(MOLBFileReplaceSubStr(kPath, key.c_str(), "R") == count, "replace count");
-		fuzz::Check(fuzz::Read(kPath) == (count ? want : body), "replace wrote another file");
-		fuzz::CheckAlone(kDir);
+		CheckFile(count ? want : body, "replace wrote another file");
 	}
 	unlink(kPath);
 	return 0;
